The station reads rudodo.ini in different ways during its start and end work. The keypad opens only when K_ANNAI is exactly "1", while S_DOWN is read as a number, so "01" switches on one and not the other. Blank mail user details count as missing, yet a blank FTP DOMAIN or FTP MSSGE still sends the notifier off at the end. The start also resets MACH CONT, S_EXIT and MLOCK in three separate file changes. Please make these readings consistent and do the three resets in a single change where possible, still naming any key that cannot be stored.

The start and end work is mostly a series of decisions taken from rudodo.ini, and each decision interprets its key in its own way. The keypad is launched when the text of `Key::User::KAnnai` equals "1" character for character. The power-off question depends on `NumericValue` of `Key::User::SDown` being 1. The mail watcher looks at `UserId` and `UserCode` after `trimmed()`, but the closing run of the notifier tests `Domain` and `FtpMssge` with a plain `isEmpty()`.

The flag difference is easy to see with a value. With K_ANNAI=01 and S_DOWN=01, the present start compares "01" with "1", finds them different and does not launch callpad. The present end reads the number 1 from S_DOWN and goes on to the power-off question, unless a signal ended the station. The program's rule is that a numeric setting is its leading decimal digits, so the keypad test is the one that is out of line. With both flags read as numbers, the same file launches callpad with "-qx" and still asks the question.

I compare the number with 1 and do not use `isOn()`, although `Settings` offers it. `isOn()` accepts any number other than 0, so a value of 2 or 10 would suddenly count as on for both flags. Today neither K_ANNAI=2 nor S_DOWN=2 has that effect, and powering a computer off is not something to make easier by accident. `number()` applies the leading-digit rule that `SDown` already follows through `NumericValue`, so the power-off decision keeps its outcome and the direct use of `NumericValue` disappears from this code.

The FTP test is the other mismatch. Suppose FTP DOMAIN holds a single ideographic space and FTP MSSGE holds some text. At present neither string is empty, so the end launches notifier with "-JWEND" although no server is named. After the change the trimmed domain is empty and nothing is launched. The reading layer probably strips ordinary blanks around a value already, but an ideographic space is easy to leave behind in a Japanese input field, and `QString::trimmed()` removes that as well.

Treating a blank `FtpMssge` as missing is a decision and not only a tidy-up. Someone could have entered a blank there on purpose to get the closing run without a text. I think that is unlikely, and the mail keys and the host key already treat blanks as nothing entered. It is still a visible difference, so the request states it openly.

The resets have a different problem. `store()` is called three times in a row, and every call takes the writers' lock, reads the file and replaces it. Other programs use the same file, so they can see a state in which MACH CONT is already "0" while MLOCK still holds the "1" of a crashed station. A station that dies between two of these calls leaves the same mixture. `WriteSettings` exists for exactly this case: it writes several keys in the given order in one change, all of them or none.

All or none has a drawback when the write fails, because a single false does not say which key is affected. I therefore fall back to `store()` for each key when the joint write fails. This keeps the message on stderr that names the key, and it gives each key its own chance if the failure was temporary. When the file cannot be written at all, the cost is one more attempt than today, which is acceptable. The fallback also means that a partial reset remains possible, but only after the joint write has failed.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the `Settings` object or the station as an argument. `store()` is public and const, which lets the reset function use it without any new member. I keep the three keys in one array, so the joint write and the fallback cannot drift apart, and I keep their present order. The explanation of why a leftover "1" in MLOCK is safe to clear moves to that function, since the reset now happens there.

`connectToHost()` repeats the same expression for the host folder three times: on entry, after `waitForHost()` and after `chooseHost()`. The repeated reads are necessary, because each dialog may have changed the key. I give the expression a name and keep every read where it is. Reading the key once into a variable would be wrong, since the station would then judge the old folder after the operator has chosen a new one. `m_hostFolder` receives the same value at each step as before.

The order of the start does not change around these places. The resets still come after the host check and before `SettleDayKey`, and the keypad is still launched before turnwatch. `Start::NoHost` is still returned before any of the three keys is touched. Callers keep using `start()` and `end()` as they do now.

A test should pin the flag reading with K_ANNAI values "1" and "01", which launch callpad, and "", "0" and "10", which do not. For the end, a blank domain or a blank `FtpMssge` should launch nothing, while two filled values should launch notifier once with "-JWEND". For the resets, a file with "1" in all three keys should hold "0" in each of them after a settled start, with its other keys intact apart from FORM and the day key, which the start also sets. A folder without write permission would exercise the fallback, although such a test depends on the user who runs it.

@@ -5,9 +5,50 @@
 #include "platform/MessagePrompt.h"
 #include "settings/FormBits.h"
 #include "settings/IniRedWrt.h"
-#include "text/NumericValue.h"
+
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// The ticket machine's folder as the settings file names it now; "" for a station alone.
+QString HostFolderIn(const Settings &settings)
+{
+    return settings.text(Key::Table::Host).trimmed();
+}
+
+// Whether a text is set: one that holds only blanks counts as missing.
+bool IsFilledIn(const Settings &settings, const SettingKey &key)
+{
+    return !settings.text(key).trimmed().isEmpty();
+}
+
+// Whether a choice is switched on: its numeric value is 1, so "01" counts as "1" does.
+bool IsSwitchedOn(const Settings &settings, const SettingKey &key)
+{
+    return settings.number(key) == 1;
+}
+
+// Puts the keys of the last run back to "0" in one change of the file, so that no other
+// program sees only some of them reset. When that fails, each key is stored on its own,
+// and the station names those that could not be.
+void ResetKeysOfLastRun(const StationLife &life, const QString &settingsPath)
+{
+    // Only this program takes "MLOCK", and only one copy runs: a "1" found now was left by
+    // a crash and would keep the notifier off the list for ever.
+    const SettingKey *const keys[] = {&Key::Display::MachCont, &Key::User::SExit, &Key::User::Mlock};
+    const QString zero = QStringLiteral("0");
+    QList<SettingEntry> entries;
+    for (const SettingKey *key : keys)
+        entries.append(SettingEntry(*key, zero));
+    if (WriteSettings(entries, settingsPath))
+        return;
+    for (const SettingKey *key : keys)
+        life.store(*key, zero);
+}
+
+} // namespace
 
 const QString kStationCaption = QStringLiteral("番号呼出");
 
@@ -33,16 +74,16 @@
 
 bool StationLife::connectToHost()
 {
-    m_hostFolder = m_settings.text(Key::Table::Host).trimmed();
+    m_hostFolder = HostFolderIn(m_settings);
     if (m_hostFolder.isEmpty())
         return true; // stand-alone
     m_services.waitForHost();
-    m_hostFolder = m_settings.text(Key::Table::Host).trimmed();
+    m_hostFolder = HostFolderIn(m_settings);
     if (IsValidHostFolder(m_hostFolder))
         return true;
     inform(QStringLiteral("接続先設定を行って下さい。　"));
     m_services.chooseHost();
-    m_hostFolder = m_settings.text(Key::Table::Host).trimmed();
+    m_hostFolder = HostFolderIn(m_settings);
     if (m_hostFolder.isEmpty())
         return false;
     if (!IsValidHostFolder(m_hostFolder)) {
@@ -67,32 +108,27 @@
     }
     if (!connectToHost())
         return Start::NoHost;
-    store(Key::Display::MachCont, QStringLiteral("0"));
-    store(Key::User::SExit, QStringLiteral("0"));
-    // Only this program takes "MLOCK", and only one copy runs: a "1" found now was left by
-    // a crash and would keep the notifier off the list for ever.
-    store(Key::User::Mlock, QStringLiteral("0"));
+    ResetKeysOfLastRun(*this, m_settings.path());
     SettleDayKey(m_folder, m_hostFolder, m_services.today());
     CleanOldFiles(m_folder, m_services.today());
     SetFormBit(SettingsPathOf(m_folder), FormBit::Display, true);
-    if (m_settings.text(Key::User::KAnnai) == u"1")
+    if (IsSwitchedOn(m_settings, Key::User::KAnnai))
         m_services.station.launch(QStringLiteral("callpad"), QStringLiteral("-qx"));
     // With the mail service set up, the approach notices and the registrations by mail
     // need their watcher beside the station (it ends with the station).
-    if (!m_settings.text(Key::Mail::UserId).trimmed().isEmpty() &&
-        !m_settings.text(Key::Mail::UserCode).trimmed().isEmpty())
+    if (IsFilledIn(m_settings, Key::Mail::UserId) && IsFilledIn(m_settings, Key::Mail::UserCode))
         m_services.station.launch(QStringLiteral("turnwatch"), QString());
     return Start::Settled;
 }
 
 bool StationLife::end(bool endingBySignal)
 {
-    if (!m_settings.text(Key::Ftp::Domain).isEmpty() && !m_settings.text(Key::Ftp::FtpMssge).isEmpty())
+    if (IsFilledIn(m_settings, Key::Ftp::Domain) && IsFilledIn(m_settings, Key::Ftp::FtpMssge))
         m_services.station.launch(QStringLiteral("notifier"), QStringLiteral("-JWEND"));
     SetFormBit(SettingsPathOf(m_folder), FormBit::Display, false);
     DeleteLeftoverFiles(m_folder, Leftovers::AtEnd);
     // Stopped by the system (a service manager, a logout): no question, no power-off.
-    if (NumericValue(m_settings.text(Key::User::SDown)) != 1 || endingBySignal)
+    if (!IsSwitchedOn(m_settings, Key::User::SDown) || endingBySignal)
         return false;
     const auto answer = m_services.prompt->ask(
         {QStringLiteral("シャットダウン"), QStringLiteral("パソコンをシャットダウンします。　　"),
